Some of the column-order checks in the role search tests cannot fail for the reason they exist. A check on the order by name, and the one on role numbers in the larger table, start from a list that already stands in the expected order, so a sort that does nothing would pass. The order by CNP is not checked at all, and re-reading the rows is tried only with the same rows. Make these tests prove that choosing a column really reorders the list, including on coming back to a column. The program itself stays as it is.

The problem sits in where the order tests start, not in what they expect. OrdersByAColumn first asserts that `sortColumn()` is `NUMEP`, and the first case it then runs is `NUMEP` itself. The table is already ordered by name when `sortBy(RoleSearchColumn::NUMEP)` is called, so the expected list would be there even if that call did nothing. No later case returns to `NUMEP`, so clicking back to the name column is not exercised in that test.

The larger table has the same flaw in a sharper form. All 120 rows carry the name "ACELASI NUME", and the comment says that the default order therefore already goes by role number. The loop sorts by `NUMEP` and then by `ROL`, and both passes expect `at(i).ROL` to be `i + 1`. The second pass starts on exactly the list it wants to see. For example, `at(0).ROL` is "1" before `sortBy(RoleSearchColumn::ROL)` and must be "1" after it, so the check says nothing about the call between them.

For the larger table I need a starting order that is plainly different from the wanted one. I give row `i` the address `121 - i`, so the addresses run against the role numbers. Sorting by `ADRESA` then puts role "120", whose address is "1", at row 0. If `sortBy(RoleSearchColumn::ROL)` did nothing after that, `at(0).ROL` would still be "120" and the comparison with "1" would fail. The reversed list is also worth checking in its own right. `RoleSearch.h` says that addresses go by the number they start with, and a text comparison would put "10" before "2".

I keep the check of the untouched default order in that test, because the comment about equal names makes a claim about it. It now runs before any `sortBy` call, which is the only moment when it really describes the default. After that, each of the two columns is reached from the address order. The size assertion moves up to the first loop, since sorting has no reason to change the number of rows, and I keep it inside the column loop as well so that no existing check is lost.

For the small table I could simply move the `NUMEP` case to the end of the array. That would fix one column and leave the outcome dependent on the sequence in which somebody writes the cases. Instead I reach every column from each of the other columns. Before the second `sortBy`, the test asserts that the list shown differs from the expected one, so a starting order that happens to match can no longer hide behind a passing comparison. The failure message names both columns, because an order that goes wrong only after one particular column would otherwise be hard to trace.

The array of cases also leaves out `CNP`, although the enum has eight columns. I add it with the order 4, 6, 3, 1, 2, 7, 5: the role without a code comes first, then the numeric codes, and then the fiscal code that begins with letters. The existing `STRADA` case already puts an empty text first, so this follows the same rule. I also compare the number of cases with `RoleSearchColumnCount`, so a column added later cannot be forgotten silently in the same way.

The end of OrdersByAColumn reads the rows again with `town()`, which are the same rows in the same sequence. If the table kept its old row positions instead of ordering the new rows, the list would still be 5, 2, 1. I keep that check and add a second reading with one more role placed at the front, which shifts the position of all the others. The new role 8 has number "3" in the filtered locality, so the order by `ROL` becomes 5, 2, 8, 1. Ordering the same list by name gives 2, 1, 8, 5, which covers sort keys left over from the earlier rows.

The arrears test sorts by `TDATOR` only once, after the first replacements. I extend it with a return to that column. While the list is ordered by name, role 6 gets 30 lei, and the name order must not move. Back on `TDATOR`, the roles that owe nothing come first in name order, 3, 2, 1, followed by 7 with 5 lei, 4 with 7, 5 with 20, and finally 6 with 30. An order remembered from the previous visit would leave 6 near the top.

One edge case matters for the pairwise loop: equal values. Several columns have ties, and `RoleSearch.h` promises that ties go by name, so the result must not depend on the order that came before. Running all the pairs therefore also pins that promise down from many different starting orders, which a single pass over the cases does only by chance.

Everything I call is already declared in `RoleSearch.h`, used in this test file, or part of the standard library, so no production code has to change. I expect the present implementation to satisfy the new checks, because each of them follows from the documented ordering rules. If one does fail, that points to a real dependence on the earlier order and not to a new requirement.

@@ -182,6 +182,8 @@
         {RoleSearchColumn::ROL, {5, 3, 2, 6, 1, 7, 4}},
         // "nr. 12" and the empty address have no leading number; then 2, 10, 12, 120.
         {RoleSearchColumn::ADRESA, {6, 1, 5, 4, 7, 3, 2}},
+        // No code first, then the numeric codes, then the fiscal code with its letters.
+        {RoleSearchColumn::CNP, {4, 6, 3, 1, 2, 7, 5}},
         {RoleSearchColumn::TDATOR, {6, 2, 7, 5, 3, 1, 4}},
         // Equal localities keep the order by name.
         {RoleSearchColumn::SATUL, {2, 1, 5, 3, 4, 6, 7}},
@@ -190,9 +192,21 @@
     };
     RoleSearchTable t = tableOf(town());
     EXPECT_EQ(t.sortColumn(), RoleSearchColumn::NUMEP);
+    EXPECT_EQ(int(std::size(cases)), RoleSearchColumnCount) << "a column has no case";
+    // Each column is reached from every other one: a list that already stands in the
+    // expected order would pass without being sorted.
     for (const auto &c : cases) {
-        t.sortBy(c.column);
-        EXPECT_EQ(shown(t), c.expected) << RoleSearchTable::columnName(c.column).toStdString();
+        for (const auto &from : cases) {
+            if (from.column == c.column)
+                continue;
+            const std::string what = RoleSearchTable::columnName(c.column).toStdString() + " after "
+                                     + RoleSearchTable::columnName(from.column).toStdString();
+            t.sortBy(from.column);
+            EXPECT_NE(shown(t), c.expected) << what;
+            t.sortBy(c.column);
+            EXPECT_EQ(t.sortColumn(), c.column) << what;
+            EXPECT_EQ(shown(t), c.expected) << what;
+        }
     }
     // The order stays under a filter, and the filter stays when the rows are read again.
     t.sortBy(RoleSearchColumn::ROL);
@@ -200,16 +214,32 @@
     EXPECT_EQ(shown(t), (std::vector<qint64>{5, 2, 1}));
     t.setRows(town());
     EXPECT_EQ(shown(t), (std::vector<qint64>{5, 2, 1}));
+    // A new role at the front shifts all the others: the rows read are ordered anew.
+    std::vector<RoleSearchRow> reread = town();
+    reread.insert(reread.begin(), row(8, "Deal", "3", "ROL NOU"));
+    t.setRows(std::move(reread));
+    EXPECT_EQ(shown(t), (std::vector<qint64>{5, 2, 8, 1}));
+    t.sortBy(RoleSearchColumn::NUMEP);
+    EXPECT_EQ(shown(t), (std::vector<qint64>{2, 1, 8, 5}));
 }
 
 TEST(RoleSearch, RoleNumbersOrderAsNumbersOnALargerTable)
 {
     std::vector<RoleSearchRow> rows;
+    // The addresses run against the role numbers: 120 for role 1, 1 for role 120.
     for (int i = 120; i >= 1; --i)
-        rows.push_back(row(i, "Deal", QByteArray::number(i).constData(), "ACELASI NUME"));
+        rows.push_back(row(i, "Deal", QByteArray::number(i).constData(), "ACELASI NUME", "", "",
+                           QByteArray::number(121 - i).constData()));
     RoleSearchTable t = tableOf(rows);
     // Same names: the default order already goes by role number.
+    ASSERT_EQ(t.size(), 120);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.at(i).ROL, QString::number(i + 1));
     for (RoleSearchColumn c : {RoleSearchColumn::NUMEP, RoleSearchColumn::ROL}) {
+        // Start from the reverse, so that the column has every row to move.
+        t.sortBy(RoleSearchColumn::ADRESA);
+        for (int i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t.at(i).ROL, QString::number(120 - i));
         t.sortBy(c);
         ASSERT_EQ(t.size(), 120);
         for (int i = 0; i < t.size(); ++i)
@@ -234,6 +264,12 @@
     EXPECT_EQ(shown(t), (std::vector<qint64>{6, 2, 1, 7, 4, 5, 3}));
     t.setArrears(3, lei(0));
     EXPECT_EQ(shown(t), (std::vector<qint64>{3, 6, 2, 1, 7, 4, 5}));
+    // Replaced under another order, they leave it alone and count on the return to TDATOR.
+    t.sortBy(RoleSearchColumn::NUMEP);
+    EXPECT_TRUE(t.setArrears(6, lei(30)));
+    EXPECT_EQ(shown(t), (std::vector<qint64>{3, 6, 4, 2, 1, 5, 7}));
+    t.sortBy(RoleSearchColumn::TDATOR);
+    EXPECT_EQ(shown(t), (std::vector<qint64>{3, 2, 1, 7, 4, 5, 6}));
 }
 
 TEST(RoleSearch, AChangeOfCaseOnlyLeavesTheListAlone)
